The transport tests mostly stop at status values, a bound port or log lines. After the retry without a network, after moving past a busy port, after an update ends and after a send has started a stopped transport, no test shows that the transport then carries datagrams in both directions. A transport that reports itself usable but has a dead receive path would pass. In those four situations, please prove that a message reaches a peer and that a peer's request is answered. After the update, also confirm that the refused request left no session behind.

The transport can become usable in several ways, and the tests for them check mostly what it says about itself. After the five-second retry, the test reads `TRANSPORT_STATUS_OK`, a true `GetStatusText` and a `GetBoundPort()` that is not 0, and then it ends. The busy-port test ends on the logged port attempts. The update test sets `CRUD_STATUS_WORKING` and calls `Stop()` on the very next line, so nothing is received in between.

Those observations do not depend on the receive path. A bound UDP socket has a port number whether or not its receive thread runs, and a status byte is only a value the transport stores. A rebuild that bound a new socket but forgot to start receiving would therefore satisfy the present checks. For a user agent that is a bad failure, because outgoing requests leave normally while incoming ones disappear.

The test that sends on a stopped transport is closer, since its peer really receives datagrams, the last of them being `KALIVE`. All of that traffic goes out, though. The implicit start also has to make the transport able to receive, so the same gap exists there for the incoming direction.

I want one shared check rather than four copies of a send and a receive. `ExpectTrafficBothWays` takes the transport, a `TUdpPeer` and a Call-ID. It builds its traffic with `OutgoingTo` and `Register`, which already produce a message for a peer and a REGISTER whose answer returns to the sender's port. Calling `ReceiveMessage` directly would be shorter, but it bypasses the socket, and the socket is the part in doubt.

Sending on a stopped transport starts it, so a careless helper could repair the fault it is meant to find. The helper therefore asserts `IsRunning()` before it sends anything. A retry that bound the socket but left the transport stopped then fails at that assertion. The busy-port test has to call `Start()` itself first, because `MakeTransport` initialises a transport without starting it.

Take the retry test with a hypothetical rebuild that never resumes receiving. Under the present lines the status is OK, the port is, say, 41000, and the test passes. Under the new lines the outgoing message still arrives, but the peer's REGISTER to port 41000 gets no reply. `Receive()` gives up after its five-second time-out and returns empty text, `rfind` on that text returns `npos` instead of 0, and the test fails. With a working transport the answer begins with `SIP/2.0 100 Trying`, so `rfind` returns 0.

The helper also compares packet counters, as differences and not totals, because the transport may already have sent or received something. If `GetPacketsSent()` is 3 before the message, it must be 4 afterwards. I read the sent counter straight after `SendProtocolMessage` returns, in the same thread. I do not count the 100 Trying as sent, because it goes out from the receive thread and the peer could probably see it a moment before the counter moves. The received counter is read once the answer has arrived, when the request must already have been taken in.

In the busy-port test the socket that holds the busy port can serve as the peer. That needs no second socket, and it makes the case slightly stricter: the peer on the original port and the transport on a later one must each get their own datagrams. If the peer holds port 40000, the outgoing message must arrive at 40000 and the REGISTER must go to whatever `GetBoundPort()` reports. In the other tests the peer belongs to the test and not to the helper, so its port stays open until the test ends.

The update test gains the most. The request `reg-t2` is refused while the status is `CRUD_STATUS_UPDATING`, and the new traffic uses `reg-t3` once the status is back to working. Afterwards `GetSessionCount(2)` must be 1. A count of 2 would mean that the refused request had reached the SIP interface after all, which the return value of `ReceiveMessage` alone cannot rule out. The existing `Stop()` and the refusal after it follow unchanged, now on a transport that has demonstrably been receiving.

Each call needs a Call-ID that its factory has not seen, so that the REGISTER starts a session of its own, and the peer must have no unread datagram, or the first comparison would read the wrong text. I state both conditions above the helper. A `SCOPED_TRACE` with the Call-ID tells which situation failed, since four tests share the same assertion lines. The comment at the top lists what the tests cover, so it has to mention this traffic as well. On a healthy transport the extra time should be small, because the five-second time-out only runs when a datagram is missing.

@@ -2,7 +2,9 @@
 // is no network, the choice of the next free port (and no other port when the address
 // cannot be bound at all), the receive path into the SIP
 // interface (malformed datagrams included), sending with its dumps, host names through
-// the resolver's cache, and the keep-alive. Name resolution itself, sockets and the
+// the resolver's cache, the keep-alive, and traffic both ways once the transport has
+// recovered, moved to another port, resumed after an update or been started by a send.
+// Name resolution itself, sockets and the
 // registry have their own tests.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,30 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// Sends one message from the transport to the peer and one request from the peer to the transport,
+// and expects the message to arrive and the request to be answered: a good status and a bound port
+// alone do not show that the socket carries datagrams. The peer must have no unread datagram, and
+// `callId` must be new to the factory, so that the request starts a session of its own.
+void ExpectTrafficBothWays(TLoopbackTransport& transport, TUdpPeer& peer,
+                           const std::string& callId) {
+    SCOPED_TRACE("traffic with call " + callId);
+    // Sending would start a stopped transport and so hide that it was not running.
+    ASSERT_TRUE(transport.IsRunning());
+
+    const uint64_t sentBefore = transport.GetPacketsSent();
+    auto message = OutgoingTo("127.0.0.1", peer.Port());
+    ASSERT_TRUE(transport.SendProtocolMessage(0, message.get())) << transport.GetLastError();
+    EXPECT_EQ(transport.GetPacketsSent(), sentBefore + 1);
+    EXPECT_EQ(peer.Receive(), message->RawText);
+
+    // The answer is sent by the receive thread, so only the received counter is compared here.
+    const uint64_t receivedBefore = transport.GetPacketsReceived();
+    peer.SendTo(transport.GetBoundPort(), Register(callId, peer.Port()));
+    const std::string answer = peer.Receive();
+    EXPECT_EQ(answer.rfind("SIP/2.0 100 Trying\r\n", 0), 0u) << answer;
+    EXPECT_EQ(transport.GetPacketsReceived(), receivedBefore + 1);
+}
+
 // With no network, Init leaves the status at NO_NETWORK; Start still succeeds, but sends fail with
 // a readable error.
 TEST(Transport, WithoutNetworkItRetriesEveryFiveSecondsUntilItBinds) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(transport->GetTransportStatus(), TRANSPORT_STATUS_OK);
     EXPECT_TRUE(transport->GetStatusText(text));
     EXPECT_NE(transport->GetBoundPort(), 0);
+    // The retry also leaves the transport running, with a socket that sends and receives.
+    TUdpPeer peer;
+    ExpectTrafficBothWays(*transport, peer, "reg-retry");
 }
 
 TEST(Transport, BusyPortIsSkippedForTheNextFreeOne) {
@@ -90,6 +119,9 @@
         factory.HasLog("GetUdpSocketInstance - begin with port:" + std::to_string(busy.Port())));
     EXPECT_TRUE(factory.HasLog("GetUdpSocketInstance - Now trying port:" +
                                std::to_string(busy.Port() + 1)));
+    // The holder of the busy port is the peer: each side must get its own datagrams.
+    ASSERT_TRUE(transport->Start());
+    ExpectTrafficBothWays(*transport, busy, "reg-busy");
 }
 
 TEST(Transport, AnAddressThatCannotBeBoundIsNotRetriedOnEveryPort) {
@@ -138,6 +170,11 @@
     EXPECT_FALSE(transport->ReceiveMessage(std::move(message)));
     EXPECT_EQ(transport->GetLastError(), "interface crud action executing");
     transport->SetCrudStatus(CRUD_STATUS_WORKING);
+    // Once the update is over, requests are taken again.
+    TUdpPeer peer;
+    ExpectTrafficBothWays(*transport, peer, "reg-t3");
+    EXPECT_EQ(factory.Sip->GetSessionCount(2), 1)
+        << "the request refused during the update must not have a session";
     transport->Stop();
     message = std::make_unique<CSipMessage>();
     EXPECT_FALSE(transport->ReceiveMessage(std::move(message)));
@@ -161,6 +198,8 @@
     // The keep-alive is the bare text KALIVE.
     EXPECT_TRUE(transport->SendKeepAlive("127.0.0.1", peer.Port()));
     EXPECT_EQ(peer.Receive(), "KALIVE");
+    // The start made by the first send opened the receive path as well.
+    ExpectTrafficBothWays(*transport, peer, "reg-started");
 }
 
 TEST(Transport, HostNameIsResolvedInTheBackgroundAfterAFirstFailure) {
